The key encodings promise that a key holds at most 30 bytes, but the tests barely touch that limit. The random names compared with the reference packer have at most 39 characters and ask for at most 30 bytes, so none overfills the longest key, and packed bytes are not compared for requests above 30. Nothing tests KeyBytes on a key whose length field exceeds 30. Please cover name packing, packed-name order, MakeKey and KeyBytes at and beyond the limit, so that a wrong cut shows up as a clear failure. Existing checks should stay.

The header states the capacity rule three times: MakeKey keeps at most 30 bytes and drops the rest, KeyBytes cuts a key's length to 30, and PackName treats a length above 30 as 30. A Key is a length byte next to a fixed array of kMaxKeyLength bytes, so a wrong cut either loses bytes or touches memory behind the array. The index order depends on these bytes, which makes the limit worth testing as carefully as the ordinary vectors.

The random comparison looks as if it covers the limit, but it stops just short. The text length is rng() % 40, so a name has at most 39 characters, and the key length is rng() % 31, so it is at most 30. At 6 bits per character, 39 characters give 234 bits, while a 30-byte key has 240. Shorter keys do get overfilled, but the longest key never does. Its last 6 bits are always padding in this loop.

That leaves two kinds of mistake that the loop cannot notice. One is a packer that handles the last character of a full key wrongly, because no random name reaches it. The other is a packer that treats a requested length above 30 incorrectly, because the loop never asks for one. I want both covered by comparing bytes, since a correct length with wrong contents is still a wrong key.

The smallest step is to draw the text length from rng() % 64, which gives up to 63 characters or 378 bits, well beyond 240. I keep the existing comparison with its random length from 0 to 30, and next to it I compare the same text at a fixed set of requested lengths. The set contains 0, 1, the values around 30, then 40, 127, 128 and 255. I prefer fixed lengths there because a random length over the whole byte would mostly land far above the limit and seldom on 30 or 31.

The reference packer needs no change for this. The test passes it the length the key should have, computed by a small helper that takes the smaller of the request and kMaxKeyLength. For a request of 31, PackName receives 31 and the reference receives 30, so the cut under test is the one PackName makes. Putting the cut into the reference itself would work too, but the expectation would then be less visible at the place where it matters.

A random comparison shows that two packers agree, but it does not show a reader what the answer is. So I also want a fixed vector at the limit. The character '_' is convenient because its code is 63, six one bits. Forty of them are 240 bits, hence thirty bytes of FF. Thirty-nine are 234 bits, hence twenty-nine bytes of FF and a last byte with only its top 2 bits set, which is C0. With 41 or 300 characters the key must still be thirty bytes of FF.

These vectors should hold for a request of 30 and equally for 31, 32, 40, 127, 128 and 255. The values from 128 upwards are there because they turn negative if the length byte is ever handled as a signed char, and a minimum against 30 would then pick the wrong side. The failure message names the requested length, because the expected bytes are the same for every request and would not identify the failing one. The table of short vectors gains the length in its message for the same reason.

Order deserves its own check, because it is what the packed names are for. With a stem of 39 characters, adding "A" must give a larger key than the stem alone, and "B" in that place must sort above "A". Those differences sit in the last 6 bits of the thirtieth byte. A 41st character must change nothing, so the stem with "AZ" has to pack to the same bytes as the stem with "A". The present list of names is packed into 19 bytes and says nothing about this position.

MakeKey is tested with 40 equal characters today. Equal characters prove the count but not which bytes are kept: a version that copied the last thirty would pass. I use bytes that differ instead, computed as i * 37 and reduced to a byte. Because 37 is odd, the first 256 are distinct, and they include zero and values above 0x7F. With 31 such bytes, the key must hold the first thirty, and a copy shifted by one position fails.

The counts for MakeKey also include 256 and 257. The length field is a uint8_t, so a size narrowed to it before the cut would become 0 and 1 for those inputs, and the key would come out almost empty. An input of 40 cannot reveal that order of operations, since 40 survives the narrowing unchanged. Counts of 0, 1, 29 and 30 pin down the other side, where nothing may be dropped.

KeyBytes has a promise of its own that MakeKey cannot exercise, because MakeKey should never return a length above 30. The field is public, however, so the test can build a key of thirty distinct bytes and then set the length directly. With the length at 29 the view must hold the first 29 bytes, and with it at 31 or 255 it must hold all thirty. This only sets the length byte, so the test itself reads nothing outside the array.

The test helpers need some care once the limit is under test. Bytes forms its range from k.length without any bound, so if PackName ever returned a length of 40, the helper would read past the array before any comparison could fail. I make it report a length above kMaxKeyLength as a failure and read no further than the capacity. KeyLess has the same weakness, and comparing the two results of Bytes gives it the same protection. Comparing vectors of uint8_t is lexicographic and unsigned, so the order it expresses stays the same.

The extra work is modest: ten more packings for each of 3000 random names, and a pair of small vectors for each KeyLess call. The changed modulus gives the random loop different texts than before, but every comparison in it remains. All new expectations come from the rules in the header and from bit counts that can be checked by hand, so they should hold for the encoders as they stand. Only the tests change, and callers of the key functions see no difference.

@@ -12,16 +12,31 @@
 namespace isam {
 namespace {
 
+// The length a key gets when `requested` bytes are asked for.
+int StoredLength(int requested) { return std::min(requested, kMaxKeyLength); }
+
+// Lengths to ask for: around the key capacity and up to the top of the length byte. 128 and above
+// would turn negative if that byte were taken as signed.
+constexpr int kRequestedLengths[] = {0, 1, 29, 30, 31, 32, 40, 127, 128, 255};
+
+// `count` bytes of which the first 256 all differ, 0x00 and values above 0x7F among them, so a key
+// that kept the wrong ones shows it.
+std::string DistinctBytes(int count) {
+  std::string s(count, '\0');
+  for (int i = 0; i < count; ++i) s[i] = static_cast<char>(i * 37);
+  return s;
+}
+
 // Takes just the first `length` bytes of the array, so whatever lies behind the key's end plays no
-// part in a comparison.
+// part in a comparison. A length above the capacity is a failure, and the array's end is kept.
 std::vector<uint8_t> Bytes(const Key& k) {
-  return {k.bytes.begin(), k.bytes.begin() + k.length};
+  EXPECT_LE(int{k.length}, kMaxKeyLength);
+  return {k.bytes.begin(), k.bytes.begin() + StoredLength(k.length)};
 }
 
 // Bytes compare unsigned from the front, and a key that is a prefix of another sorts before it.
 bool KeyLess(const Key& a, const Key& b) {
-  return std::lexicographical_compare(a.bytes.begin(), a.bytes.begin() + a.length, b.bytes.begin(),
-                                      b.bytes.begin() + b.length);
+  return Bytes(a) < Bytes(b);
 }
 
 TEST(KeyCode, WordKeyVectorsAndRoundTrip) {
@@ -81,7 +96,26 @@
       {"", 3, {0, 0, 0}},
       {"ABC", 0, {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Bytes(PackName(c.text, c.length)), c.bytes) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Bytes(PackName(c.text, c.length)), c.bytes) << c.text << " in " << int{c.length};
+  }
+}
+
+TEST(KeyCode, PackNameFillsThirtyBytesAndNoMore) {
+  // '_' has code 63, six one bits. 40 of them give 240 bits, the whole key; 39 give 234 bits, which
+  // are 29 full bytes and the top 2 bits of the last one.
+  const std::vector<uint8_t> full(kMaxKeyLength, 0xFF);
+  std::vector<uint8_t> oneShort = full;
+  oneShort.back() = 0xC0;
+  for (int requested : kRequestedLengths) {
+    if (requested < kMaxKeyLength) continue;
+    const uint8_t length = static_cast<uint8_t>(requested);
+    EXPECT_EQ(Bytes(PackName(std::string(39, '_'), length)), oneShort) << requested;
+    for (int count : {40, 41, 300}) {
+      EXPECT_EQ(Bytes(PackName(std::string(count, '_'), length)), full)
+          << count << " characters in " << requested;
+    }
+  }
 }
 
 // An independent packer over a string of '0'/'1' characters.
@@ -107,10 +141,16 @@
 TEST(KeyCode, PackNameMatchesBitStringReferenceAndCodes) {
   std::mt19937 rng(11);
   for (int i = 0; i < 3000; ++i) {
-    std::string text(rng() % 40, '\0');
+    // Up to 63 characters: 40 fill the longest key, so the longer names overfill every key.
+    std::string text(rng() % 64, '\0');
     for (char& c : text) c = static_cast<char>(rng() % 256);
     const int length = static_cast<int>(rng() % 31);
     ASSERT_EQ(Bytes(PackName(text, static_cast<uint8_t>(length))), ReferencePack(text, length));
+    for (int requested : kRequestedLengths) {
+      ASSERT_EQ(Bytes(PackName(text, static_cast<uint8_t>(requested))),
+                ReferencePack(text, StoredLength(requested)))
+          << requested;
+    }
   }
   // Names of up to floor(8L / 6) characters are kept whole; 19 bytes hold 25.
   const std::string name = "ABCDEFGHIJKLMNOPQRSTUVWXY";
@@ -135,12 +175,38 @@
                                           "JOHN SMITH", "JOHNS",   "ZED"};
   for (size_t i = 1; i < names.size(); ++i)
     EXPECT_TRUE(KeyLess(PackName(names[i - 1], 19), PackName(names[i], 19))) << names[i];
+  // The longest key holds 40 characters: the 40th still decides the order, the 41st leaves no trace.
+  const std::string stem(39, 'M');
+  for (int requested : {30, 31, 255}) {
+    const uint8_t length = static_cast<uint8_t>(requested);
+    const Key a = PackName(stem + "A", length);
+    EXPECT_TRUE(KeyLess(PackName(stem, length), a)) << requested;
+    EXPECT_TRUE(KeyLess(a, PackName(stem + "B", length))) << requested;
+    EXPECT_EQ(Bytes(PackName(stem + "AZ", length)), Bytes(a)) << requested;
+  }
 }
 
 TEST(KeyCode, MakeKeyCutsAtThirty) {
   const Key k = MakeKey(std::string(40, 'x'));
   EXPECT_EQ(k.length, 30);
   EXPECT_EQ(KeyBytes(k), std::string(30, 'x'));
+  // Sizes of 256 and 257 would count as 0 and 1 if they went through the length byte uncut.
+  for (int count : {0, 1, 29, 30, 31, 255, 256, 257}) {
+    const std::string text = DistinctBytes(count);
+    const Key cut = MakeKey(text);
+    EXPECT_EQ(cut.length, StoredLength(count)) << count;
+    EXPECT_EQ(KeyBytes(cut), text.substr(0, 30)) << count;
+  }
+}
+
+TEST(KeyCode, KeyBytesCutsTheLengthAtThirty) {
+  // The length is set by hand, since MakeKey gives no key with a length above 30.
+  const std::string text = DistinctBytes(kMaxKeyLength);
+  Key k = MakeKey(text);
+  for (int length : kRequestedLengths) {
+    k.length = static_cast<uint8_t>(length);
+    EXPECT_EQ(KeyBytes(k), text.substr(0, length)) << length;
+  }
 }
 
 }  // namespace
